The alert that tells the user there is no internet is put together separately in `rateApp` and `checkInternetConnection`, which share only its title. A change to its message, style or button must be made twice, and the two can drift apart. Define this alert in one place for both, and leave what users see and when the success and failure callbacks run exactly as they are.

`rateApp` and `checkInternetConnection` both show the same alert, but the code shares only `noInternetTitle()`. Each function separately decides that there is no message, that the style is `ui::AlertControllerStyle::alert`, and which actions to pass. `checkInternetConnection` also builds the action list inside the block it sends to the main queue, so the short decision about whether an answer came is buried under alert construction. If someone later adds a message to this alert, they have to remember both calls.

I will replace `noInternetTitle()` with a file-local function that presents the whole alert. It takes the controller and an optional callback for "OK". `rateApp` passes only the controller, and the internet check passes `failure` as well. Sharing just the action list would not help, because `rateApp` has no action to give and the title, message and style would still be repeated. Extending `presentAlert` is also wrong: it is the general helper that other screens use with their own titles, and it should know nothing about connectivity. The new function belongs in the unnamed namespace, since both of its callers are in this file and the header need not change.

The detail to preserve is the empty callback. Today, when `failure` is empty, the check passes an empty action list and relies on `presentAlert` to supply a plain "OK". The shared function keeps that rule, which is also what `rateApp` gets from its literal `{}`. When a callback is given, the handler must capture it by value. The parameter is a const reference to a function owned by the main-queue block, and the user may tap "OK" long after that block is gone.

With the alert moved out, the block reduces to two cases. Take `answered` false with a `failure` callback: the present lines push one "OK" action whose handler calls `failure` and present it under the "noInternet" title; the new lines reach the same action and title through the shared function. With `answered` false and no `failure`, the list is empty before and after. With `answered` true and an empty `success`, the present lines return without doing anything, and the new `else if (success)` also does nothing. With a non-empty `success`, it runs once and no alert appears. The block still holds `keep`, so the controller stays alive until the alert is presented on it.

No caller should notice a difference. Tests should pin down that a failed check presents an alert with the "noInternet" title, no message and a single "OK", and that choosing it runs `failure` when one was given. `rateApp` without an application record should present an alert with the same title, message, style and button. An answered check should run `success` and present nothing. Existing tests probably cover part of this already, so it is worth checking which of these cases they leave out.

@@ -37,7 +37,16 @@
     });
 }
 
-std::string noInternetTitle() { return foundation::localizedString("noInternet", "No internet"); }
+// Presents the alert that says there is no internet; its "OK" closes it and then runs `onOK`.
+void presentNoInternetAlert(ui::ViewController& controller, const std::function<void()>& onOK = {}) {
+    std::vector<std::shared_ptr<ui::AlertAction>> actions;
+    // Without a callback, presentAlert adds its plain "OK", which only closes the alert.
+    if (onOK)
+        actions.push_back(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::defaultStyle,
+                                                            [onOK](ui::AlertAction&) { onOK(); }));
+    presentAlert(controller, foundation::localizedString("noInternet", "No internet"), std::nullopt, actions,
+                 ui::AlertControllerStyle::alert);
+}
 
 }  // namespace
 
@@ -78,7 +87,7 @@
     std::optional<AppMetaData> app = RemoteConfigManager::shared().currentApp();
     // Having no record of the running application yet is reported as having no internet.
     if (!app) {
-        presentAlert(controller, noInternetTitle(), std::nullopt, {}, ui::AlertControllerStyle::alert);
+        presentNoInternetAlert(controller);
         return;
     }
     ui::Application& application = ui::Application::shared();
@@ -124,17 +133,10 @@
             // Example: a 200 answer, or a page over 64 KiB reported as too large, counts as
             // answered; any other error, such as a timeout, does not.
             dispatch::MainQueue::shared()->async([keep, answered, success, failure] {
-                if (answered) {
-                    if (success) success();
-                    return;
-                }
-                std::vector<std::shared_ptr<ui::AlertAction>> actions;
-                // Without a failure callback, presentAlert adds its plain "OK", which only closes
-                // the alert.
-                if (failure)
-                    actions.push_back(std::make_shared<ui::AlertAction>(
-                        "OK", ui::AlertActionStyle::defaultStyle, [failure](ui::AlertAction&) { failure(); }));
-                presentAlert(*keep, noInternetTitle(), std::nullopt, actions, ui::AlertControllerStyle::alert);
+                if (!answered)
+                    presentNoInternetAlert(*keep, failure);
+                else if (success)
+                    success();
             });
         });
 }
